The tests for the CPU, speed hacks and game fixes dialogs should notice when a check box is tied to the wrong setting. Today the CPU cases tick the recompiler boxes as a group and the two microVU boxes as a pair. The game fix checks send a word through the dialog and back. Two crossed boxes can pass either way, and a user would then switch on something other than what the label says. For these three dialogs, I want each box tied to its own bit or setting, both when shown and when accepted. Program behaviour stays as it is.

The three dialogs turn check boxes into stored settings and back, and what matters most to the user is that a box means what its label says. The present checks mostly look at whole words or at round trips. Both are blind to one kind of mistake: two boxes of the same dialog exchanged with each other.

The CPU table shows this clearly. The row starting from 0xffff4471 ticks `eeRec`, `vu0Rec` and `vu1Rec` together, and the row expecting 0x3800 ticks both microVU boxes together. Suppose `cpuAccept` gave 0x20 for `eeRec` and 0x10 for `vu0Rec`. The three recompiler boxes would still add up to 0x70, so the word would still be 0x471 and the row would pass. With a row that ticks `eeRec` alone and expects 0x010, the same mistake gives 0x020 and fails. The last present row already ticks the MTGS box alone and expects 0x001, so five further rows are enough, one for each remaining box.

Those rows pin the accepting side only, because they write their controls by hand. The showing side needs its own check, and the loop is a good place for it, since each row already holds both the boxes and the word they make. After the existing expectations I store `r.options` in `s.Options`, call `cpuShowValues` and compare the six boxes with the row's controls. This has to come after the check that `cpuAccept` leaves `s.Options` alone, otherwise that check would lose its meaning. I leave `frameLimit` out of the comparison: one row passes -1, meaning no radio, and its word 0x071 has no frame bits, so it would show as radio 0.

The game fixes have the same weakness in a purer form. The loop gets its controls from `gameFixesShowValues(c.boxes)` and hands them straight to `gameFixesAccept`. If both routines numbered the six boxes backwards, the word 0x10 would tick box 1 instead of box 4, and accepting it would give 0x10 again, so nothing would fail. I therefore look at `fixes` between the two calls: for bit `i`, box `i` must be ticked and the other five clear. For 0x10 the reversed numbering then fails at boxes 1 and 4. Accepting those controls over a stored 0 must report a change and store the same single bit, which ties down the other direction.

The speed hacks dialog keeps its boxes in separate `uint8_t` fields of `EmuSettings`, so there is no word to compare. The check just above the new test passes the result of `speedHacksShowValues` to `speedHacksChanged`, which is again a round trip. A pair crossed the same way in showing, comparing and storing would go through it. The new test walks the six pairs of box and setting, switches one setting on, and expects only its own box to be ticked.

For the storing half, I first set the six fields to the opposite of what the controls hold. Starting from zero would prove only that `speedHacksStore` can set a field. Starting from the opposite also proves that it clears the five whose boxes are unticked. I compare the stored fields with zero rather than with 1, because the setting is a flag and its exact non-zero value is not this test's concern.

I use pointers to members for the speed hacks because each expectation has to cover all six boxes for each of the six settings. Written out by hand, that would be a long list in which a slip is easy to miss. In the CPU loop, six plain comparisons are short enough and match the expectations around them. Another option is to compare whole control structures, but neither structure declares an equality operator, and a failure would not say which box is wrong.

No dialog routine has to change. The header describes game fix box `i` as bit `i`, and the Options constants give the CPU values I expect, so the new checks state rules the program already follows.

@@ -222,6 +222,12 @@
         {0xffff4471, {true, true, true, false, false, true, 1, "0", "0", "0", "0"}, 0x471, true, false},
         {0x000, {false, false, false, true, true, false, 2, "0", "0", "0", "0"}, 0x3800, true, false},
         {0x3871, {false, false, false, false, false, true, 0, "0", "0", "0", "0"}, 0x001, true, false},
+        // One box at a time: ticked together, two crossed boxes would add up to the same word.
+        {0x000, {true, false, false, false, false, false, 0, "0", "0", "0", "0"}, 0x010, true, false},
+        {0x000, {false, true, false, false, false, false, 0, "0", "0", "0", "0"}, 0x020, true, false},
+        {0x000, {false, false, true, false, false, false, 0, "0", "0", "0", "0"}, 0x040, true, false},
+        {0x000, {false, false, false, true, false, false, 0, "0", "0", "0", "0"}, 0x1000, true, false},
+        {0x000, {false, false, false, false, true, false, 0, "0", "0", "0", "0"}, 0x2000, true, false},
     };
     for (const auto& c : cases) {
         s.Options = c.before;
@@ -230,6 +236,15 @@
         EXPECT_EQ(r.optionsChanged, c.changed) << std::hex << c.before;
         EXPECT_EQ(r.mtgsChanged, c.mtgsChanged) << std::hex << c.before;
         EXPECT_EQ(s.Options, c.before) << "the caller stores the word after its capture";
+        // Once stored, the word ticks the same boxes when the dialog opens again.
+        s.Options = r.options;
+        const CpuControls again = cpuShowValues(s);
+        EXPECT_EQ(again.eeRec, c.controls.eeRec) << std::hex << c.word;
+        EXPECT_EQ(again.vu0Rec, c.controls.vu0Rec) << std::hex << c.word;
+        EXPECT_EQ(again.vu1Rec, c.controls.vu1Rec) << std::hex << c.word;
+        EXPECT_EQ(again.vu0MicroVU, c.controls.vu0MicroVU) << std::hex << c.word;
+        EXPECT_EQ(again.vu1MicroVU, c.controls.vu1MicroVU) << std::hex << c.word;
+        EXPECT_EQ(again.mtgs, c.controls.mtgs) << std::hex << c.word;
     }
 }
 
@@ -326,6 +341,34 @@
     EXPECT_FALSE(speedHacksChanged(speedHacksShowValues(s), s));
 }
 
+TEST_F(OptionsAccept, SpeedHacksEachBoxHoldsItsOwnSetting)
+{
+    const struct {
+        bool SpeedHackControls::*box;
+        uint8_t EmuSettings::*setting;
+    } cases[] = {
+        {&SpeedHackControls::iopCycleDouble, &EmuSettings::IOPCycleDouble},
+        {&SpeedHackControls::intcStatSlow, &EmuSettings::INTCSTATSlow},
+        {&SpeedHackControls::idleLoopFF, &EmuSettings::IdleLoopFF},
+        {&SpeedHackControls::escExits, &EmuSettings::ESCExits},
+        {&SpeedHackControls::vuFlagHack, &EmuSettings::vuFlagHack},
+        {&SpeedHackControls::vuMinMax, &EmuSettings::vuMinMax},
+    };
+    for (const auto& c : cases) {
+        for (const auto& other : cases)
+            s.*other.setting = &other == &c;
+        const SpeedHackControls shown = speedHacksShowValues(s);
+        // The settings are turned round before the store, so it has to clear five and set one.
+        for (const auto& other : cases) {
+            EXPECT_EQ(shown.*other.box, &other == &c) << (&c - cases) << "/" << (&other - cases);
+            s.*other.setting = &other != &c;
+        }
+        speedHacksStore(shown, s);
+        for (const auto& other : cases)
+            EXPECT_EQ(s.*other.setting != 0, &other == &c) << (&c - cases) << "/" << (&other - cases);
+    }
+}
+
 TEST_F(OptionsAccept, SpeedHacksChangeOfAnyOneValueCounts)
 {
     // The starting level must not be 0: the last case edits it to 9, which is stored as 0 and
@@ -397,6 +440,16 @@
         GameFixControls controls = gameFixesShowValues(c.boxes);
         EXPECT_EQ(gameFixesAccept(controls, s), c.changed) << c.before;
         EXPECT_EQ(s.GameFixes, c.after) << c.before;
+    }
+    // The cases above would also pass if both routines numbered the boxes backwards; this ties
+    // box i to bit i.
+    for (int i = 0; i < kGameFixCount; ++i) {
+        const GameFixControls shown = gameFixesShowValues(1 << i);
+        for (int box = 0; box < kGameFixCount; ++box)
+            EXPECT_EQ(shown.fixes[box], box == i) << i << "/" << box;
+        s.GameFixes = 0;
+        EXPECT_TRUE(gameFixesAccept(shown, s)) << i;
+        EXPECT_EQ(s.GameFixes, 1 << i);
     }
 }
 
